In the Right-Click settings section, page menu commands can be switched only one at a time. Someone who wants a short menu has to work through each switch, and getting everything back means hunting for the ones that are off. For each group with more than one command, please show how many commands are switched on and let the person switch the whole group on or off. Also offer one button, present only while it has something to do, that switches all commands back on. Developer commands must stay untouched by these buttons while developer tools are off.

The loop over kGroups gives each command group a block with a heading, and the comments there describe one row per command under it. The heading is a plain label made from title(g). Nothing beside it says how many of the group's commands are on, and nothing acts on the group as a unit. The explanatory block above the groups is only a label and a note, so it offers no way back to a full menu either.

The cost grows with the number of commands. Take a group of four commands with one switched off. Today the person reads four switches to learn that, and needs three more clicks to empty the group. If commands are off in several groups, restoring the menu means going through every block in turn. The note explains that holding Shift shows the hidden commands anyway, but that helps for one menu opening and does not change the settings.

I want two levels of control. Each group gets a count line and a pair of buttons, one for all on and one for all off. The explanatory block gets a single button that switches commands on across the groups. I leave out a global all-off button, because emptying the whole menu is a rare wish and the group buttons already cover it.

The list of commands in a group is now built inside the loop: it walks EnumNames<PageContextItem>::values, keeps the items whose group matches, passes over developerInspector and drops what isAvailable refuses. The global button needs the same list for every group. If it used a looser filter, it could write a setting for a command that has no switch in this section. I therefore move the filter into switchItems, and both the loop and operableItems ask it. The order stays that of the table, and the check that skips an empty group still works on the result.

The developer group needs care. At present enabled is left empty for all groups but that one, where it asks developerToolsOn. The new buttons need the same answer, or they would change switches that the person cannot operate. I put the condition into groupOperable, which is true for any group but the developer one and otherwise returns developerToolsOn. The function enabled then always has a target and simply asks groupOperable.

That is a small change in what the rows receive, but not in how they behave. BrowserSettingsPanel documents that a switch row is operable only while enabled, when given, holds. A function that always answers true therefore means the same as an empty one. In return, the updater for the buttons can call enabled() without first testing whether it is empty.

For the count I choose the wording "Switched on: 3 of 4" rather than a statement about what the menu shows. While developer tools are off, a developer command may still have its own switch on although the menu leaves it out without Shift. The count describes the switches, so it stays true in that state. I build the line from a prefix, a number, a separator and a second number, which avoids the Turkish suffix that would have to change with the number.

The new controls follow the panel's existing rule that controls keep no copy of a setting. An entry in updaters_ recomputes the count from preferences on each refresh and sets the label and the sensitivity of both buttons. A switch flipped by hand, or a change made in another window, therefore corrects the count as well. With four commands and three on, the line reads "Switched on: 3 of 4" and both buttons are usable. With four on, only the all-off button is usable, and with none on, only the all-on button is.

For the group buttons I set sensitivity and not visibility. The pair keeps its place while the person works through the rows below, so the block does not jump. SettingsButtonRow suits the pair, because it puts its children side by side while they fit and one under another when the panel is narrow. The global button is different: it is either useful or pointless, so it is visible only while at least one operable command is off.

A group with a single command gets neither the count nor the buttons, because its one switch already does everything they could. The condition is items.size() > 1. It matters in practice because isAvailable can shrink a group, as it does for Picture in Picture, which this system cannot carry out.

Writing needs a little restraint. The helper setItems compares each command's current visibility with the wanted value and calls setContextMenuItemVisible only where they differ. With one link command and two image commands off, the global button makes three writes and leaves the other commands alone. Preferences replaces a pending save with a new one on each change, so several writes in a row should still end in one file write. The panel has a RefreshCoalescer, which probably folds the notifications into one refresh too.

I considered a new operation on Preferences that sets many commands at once. It would give a single notification, but it would widen the interface of a class used across the application for the sake of one section. A group holds a handful of commands, so the loop over the existing setter is enough. I also considered a switch in each heading as a master control. A switch has only two positions, though, and a group with three of four commands on would have no honest one to show.

The lambdas capture items, g and preferences by value. The buttons outlive the loop iteration that makes them, so a reference to the loop's local vector would dangle. The label and button pointers belong to managed widgets in the same section, just as the image folder's updater holds its box and line. The global button calls operableItems when it is clicked and again at each refresh, so turning developer tools on or off moves those commands in or out of its reach immediately.

A test should pin down the count line and the sensitivity of both buttons with all, some and none of a group's commands on. It should check that a group button leaves the other groups' visibility alone. With developer tools off and one developer command off, the global button should be hidden if nothing else is off, and it should appear once developer tools are on. With a link command also off, clicking it while developer tools are off should restore the link command and keep the developer one off.

@@ -1,5 +1,6 @@
 // The Right-Click section: the developer tools switch, one switch per page
-// menu command by group, and the folder that right-clicked images go to.
+// menu command by group, buttons that switch many commands at once, and the
+// folder that right-clicked images go to.
 
 #include "foundation/GObjectHolder.hpp"
 #include "foundation/Language.hpp"
@@ -11,12 +12,16 @@
 #include "panels/settings/BrowserSettingsPanel.hpp"
 #include "services/downloads/DownloadDestinations.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norvale {
 
 namespace {
 
 // The order here is the order of the blocks in the section. A group missing from this array gets
-// no switches at all.
+// no switches at all, and the button that switches all commands on does not reach it.
 constexpr PageContextGroup kGroups[] = {PageContextGroup::link,      PageContextGroup::image,
                                         PageContextGroup::media,     PageContextGroup::selection,
                                         PageContextGroup::page,      PageContextGroup::developer};
@@ -31,6 +36,53 @@
 // ask here, so they cannot disagree about the default.
 bool developerToolsOn(const Preferences& preferences) {
     return preferences.stored().developerToolsEnabled.value_or(true);
+}
+
+// Whether the switches of a group can be used now. Only the developer group has a condition.
+bool groupOperable(PageContextGroup g, const Preferences& preferences) {
+    return g != PageContextGroup::developer || developerToolsOn(preferences);
+}
+
+// The available commands of a group, in the order of the EnumNames table. developerInspector is
+// passed over and so gets no switch here.
+std::vector<PageContextItem> switchItems(PageContextGroup g) {
+    std::vector<PageContextItem> items;
+    for (const auto& [item, raw] : EnumNames<PageContextItem>::values)
+        if (group(item) == g && item != PageContextItem::developerInspector && isAvailable(item))
+            items.push_back(item);
+    return items;
+}
+
+// The commands of all groups whose switches can be used now.
+std::vector<PageContextItem> operableItems(const Preferences& preferences) {
+    std::vector<PageContextItem> all;
+    for (PageContextGroup g : kGroups) {
+        if (!groupOperable(g, preferences)) continue;
+        const auto items = switchItems(g);
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+std::size_t countOn(const Preferences& preferences, const std::vector<PageContextItem>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&preferences](PageContextItem item) {
+        return preferences.isContextMenuItemVisible(item);
+    }));
+}
+
+// Writes only the commands that differ, since each write changes the stored record.
+void setItems(Preferences& preferences, const std::vector<PageContextItem>& items, bool on) {
+    for (PageContextItem item : items)
+        if (preferences.isContextMenuItemVisible(item) != on) preferences.setContextMenuItemVisible(item, on);
+}
+
+// Counts switches, not what the menu shows: a developer command can be on while the tools are off.
+std::string countLine(std::size_t on, std::size_t total) {
+    std::string text = localizedText("Switched on: ", "Açık: ");
+    text += std::to_string(on);
+    text += localizedText(" of ", " / ");
+    text += std::to_string(total);
+    return text;
 }
 
 // The image folder line: the stored folder's name, resolved afresh each time.
@@ -47,7 +99,8 @@
 
 }  // namespace
 
-// Lays out the developer tools switch, the explanation, one block per command group and the image
+// Lays out the developer tools switch, the explanation with the button that switches all commands
+// on, one block per command group with its count and its own two buttons, and the image
 // folder. The callbacks share `preferences` by value, so they keep it alive and read the stored
 // state anew whenever they are called.
 void BrowserSettingsPanel::buildContextMenu(Gtk::Box& body, const std::shared_ptr<Preferences>& preferences) {
@@ -79,24 +132,46 @@
             "anyway. A command only shows up where it can act: link commands on a link, image commands on an image.",
             "Shift basılı tutarak sağ tıklarsanız burada kapattıklarınız ve geliştirici komutları yine görünür. Bir "
             "komut yalnızca çalışabildiği yerde çıkar: bağlantı komutları bağlantıda, görsel komutları görselde.")));
+        // Shown only while a command it can switch on is off.
+        auto* restore = chip(localizedText("Switch All Commands On", "Tüm Komutları Aç"),
+                             [preferences] { setItems(*preferences, operableItems(*preferences), true); });
+        box->append(*restore);
+        updaters_.push_back([restore, preferences] {
+            const auto items = operableItems(*preferences);
+            restore->set_visible(countOn(*preferences, items) < items.size());
+        });
         body.append(*box);
     }
     for (PageContextGroup g : kGroups) {
-        std::vector<PageContextItem> items;
-        // Takes the commands of this group that are available, in the order of the EnumNames
-        // table. developerInspector is passed over and so gets no switch here.
-        for (const auto& [item, raw] : EnumNames<PageContextItem>::values)
-            if (group(item) == g && item != PageContextItem::developerInspector && isAvailable(item))
-                items.push_back(item);
+        const auto items = switchItems(g);
         // A group with no command left gets no block, which avoids a heading with nothing under
         // it.
         if (items.empty()) continue;
         auto* box = block(12);
         box->append(*plainLabel(title(g), AppTypography::rowLabel));
-        // Stays empty except for the developer group, whose rows follow the developer tools switch
-        // through it. An empty function therefore means that the row has no such condition.
-        std::function<bool()> enabled;
-        if (g == PageContextGroup::developer) enabled = [preferences] { return developerToolsOn(*preferences); };
+        // The rows and the two buttons of the group share this condition.
+        const std::function<bool()> enabled = [preferences, g] { return groupOperable(g, *preferences); };
+        // A single command needs no count and no buttons; its own switch does the same.
+        if (items.size() > 1) {
+            auto* count = plainLabel("", AppTypography::body);
+            count->set_xalign(0);
+            box->append(*count);
+            auto* allOn = chip(localizedText("Switch All On", "Tümünü Aç"),
+                               [preferences, items] { setItems(*preferences, items, true); });
+            auto* allOff = chip(localizedText("Switch All Off", "Tümünü Kapat"),
+                                [preferences, items] { setItems(*preferences, items, false); });
+            auto* buttons = Gtk::make_managed<SettingsButtonRow>();
+            buttons->append(*allOn);
+            buttons->append(*allOff);
+            box->append(*buttons);
+            updaters_.push_back([count, allOn, allOff, items, enabled, preferences] {
+                const std::size_t on = countOn(*preferences, items);
+                const bool operable = enabled();
+                setPlainText(*count, countLine(on, items.size()));
+                allOn->set_sensitive(operable && on < items.size());
+                allOff->set_sensitive(operable && on > 0);
+            });
+        }
         for (PageContextItem item : items) {
             auto* entry = block(4);
             // `item` is captured by value, so each pair of callbacks keeps its own command after
